The animation command tests check the translate-X curve piecemeal: a key count here, one node's frame or value there. A command that shifts or corrupts a neighbouring key can still satisfy those checks. Where these tests create, delete, move or tangent-edit keys, they should compare the curve's complete list of frames and values, including after undo. Missing cases are also wanted: a key made between two others, deleting a selected middle key, moving several keys at once, moving keys of two channels in one command, and joining separated tangents. The existing checks must not become weaker.

The tests I am changing all ask what a curve looks like after a command, but they ask it in fragments. After a ramp is keyed, the creation test only checks that the translate-X curve has two nodes. After an undo it only checks that one node is left. Neither check says which keys they are, so a command that recorded the wrong value, or an undo that removed the wrong key, would satisfy the count.

The move test shows the weakness best. The curve has keys at frames 1, 11 and 21 with values 0, 10 and 4, and the key at frame 1 moves by (15, 1). The present lines read node 1 and expect frame 16 and value 1. If the move also reset the key at frame 11 to value 0, node 1 would still be (16, 1) and both explicit checks would pass. The Undoable wrapper probably compares scene states around undo and redo, so I do not expect it to notice a wrong result that is taken back and reapplied consistently.

The cause is that the fixture has no way to read a whole curve. Curve returns the spline, and each test then picks out a node by index or frame, which is laborious enough that the tests stop after one or two fields. So the remedy belongs in the fixture: a function, Keyed, that returns a channel's keys in curve order as pairs of frame and value, which a test can compare with one EXPECT_EQ.

I use a vector of std::pair<float, float> because GoogleTest already prints both types. A failure then shows the expected and the actual list with no printer of my own. Comparing the scene dump text would be the other option, but it would tie these tests to the whole scene's format and bury the few numbers that matter.

Exact float comparison is sound here. The values are small whole numbers, and the moves add small whole numbers to them, so no rounding enters. The existing checks already compare such values with EXPECT_EQ, and I keep that strictness instead of introducing a tolerance.

Keyed returns an empty list when the channel does not exist, so a failed comparison does not also crash on a null spline. That blurs a missing curve with one that has no keys, and the creation test cares about the difference. I therefore leave its explicit null checks on Curve in place and use Keyed only where keys are expected.

For the move test, the new expectation after the command is (11, 10), (16, 1), (21, 4). The faulty result described above would start with (11, 0) and fail at once. The same list is checked again after the refused zero move, which confirms that the refusal leaves the curve alone. A final undo must give (1, 0), (11, 10), (21, 4). That works because a refused command pushes nothing, so the next undo still applies to the real move.

The helper that names keys for a command also needs to grow. KeyOf builds one record with one key of translate X, so no test can move two keys together or address another channel. I give Item a channel argument that defaults to translate X, and add one function that appends a record with any number of frames and another that wraps it for the common channel. KeyOf stays as the single-key form, so its callers keep working unchanged.

Moving keys 1 and 11 by (15, 1) while 21 stays put is a worthwhile case because the order changes in the middle: the result is (16, 1), (21, 4), (26, 11). The unnamed key has to end up between the two named ones without changing. The same test compares translate Z before and after, since a move confined to one channel must not leak into another. I read the Z keys from the scene instead of assuming the cube's z position.

The two-channel move names a different frame in each channel: frame 1 of X and frame 11 of Z, moved by (2, 3). X must become (3, 3), (11, 10), and Z must have only its second key shifted by the same amounts. Using different frames means a command that applied one record's keys to both channels would fail. A single undo must then restore both channels.

The test that moves a key onto an occupied frame needs some care. Both keys end on frame 11, with values 5 and 10, and the present code deliberately allows either order when it looks for the old key. Comparing an unsorted list would introduce an ordering promise that nothing supports. I sort the pairs before comparing, both after the move and after the deletion is undone. Once the deletion has run, only (11, 5) is left, and the second undo must give the ramp back.

Deletion at the current frame gains the exact surviving key, a check that the refusal at frame 4 changes nothing, and an undo back to the ramp. The new case selects the middle of three keys and deletes it, which a two-key curve cannot exercise. It clears the key selection on that curve before selecting frame 11, so its result does not depend on how newly made keys start out. Similarly, a key made at frame 6 after frames 1 and 11 must appear in the middle of the list, even though it is made last.

For tangents, the existing test finishes by fixing one entering slope. I add that the keys themselves are still the ramp, because changing a slope type must not move anything. Joining has no case of its own there, so a new test first expects a join on already joined keys to be refused, then separates them, joins them again as an undoable step and checks both keys. The selection code is documented as keeping only the keys a separate or join would change, which is why I expect the refusal.

I considered checking interpolated values between keys as well, but that would test the spline's arithmetic instead of the commands. Key positions are what these commands edit, so I stop there. No command changes behaviour, and every single-node or count check that I replace is covered by a list that includes the same information, so the tests become stricter without losing anything they assert now.

@@ -1,16 +1,19 @@
 /*
  * Drives the scene's animation commands through the undo history: making keys, deleting, moving
  * and retyping them, the frame range, and the current frame. The AnimCmds fixture adds one cube to
- * the root model and selects it. KeyAt poses the cube at a frame and calls CreateKeyCmd, and Curve
- * and KeyOf read the resulting translate-X spline. The Playback fixture builds on it with a manual
+ * the root model and selects it. KeyAt poses the cube at a frame and calls CreateKeyCmd. Curve and
+ * Keyed read a channel back, as its spline and as its whole list of frames and values; KeyOf and
+ * KeysOf name its keys for a command. The Playback fixture builds on it with a manual
  * clock that the test advances, running task frames so that the play task advances the current
  * frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/animation/anim.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using Codes = std::vector<unsigned int>;
+// A channel's keys in curve order, each as its frame and its value.
+using Keys = std::vector<std::pair<float, float>>;
 
 // A scene with one selected cube, translation keys made for it, and what its host hears.
 class AnimCmds : public ::testing::Test {
@@ -50,17 +55,36 @@
         KeyAt(1, 0);
         KeyAt(11, 10);
     }
-    CQxObjectAnimItem* Item() {
-        // Assumes the cube already has a translate-X channel; unlike Curve, nothing here checks
-        // for null.
-        return model.Anim().ObjectItems().Find(cube)->Find(QX_ANIM_ITEM_TRANSLATE_X);
-    }
-    // The translation curve's key at a frame, as the curve editor hands it to a command.
-    CQxAnimItemSelects KeyOf(float frame) {
-        CQxAnimItemSelect record(Item());
-        record.Nodes.PushBack(Item()->Spline().GetNode(frame));
-        CQxAnimItemSelects keys;
-        keys.Add(record);
+    // What Keyed gives for translate X after KeyRamp.
+    const Keys Ramp{{1.0f, 0.0f}, {11.0f, 10.0f}};
+    CQxObjectAnimItem* Item(QX_ANIM_ITEM_TYPE type = QX_ANIM_ITEM_TRANSLATE_X) {
+        // Assumes the cube already has the channel; unlike Curve, nothing here checks for null.
+        return model.Anim().ObjectItems().Find(cube)->Find(type);
+    }
+    // Adds a channel's keys at the frames to a command's picks, as one record.
+    void AddKeys(CQxAnimItemSelects& picks, std::initializer_list<float> frames,
+                 QX_ANIM_ITEM_TYPE type = QX_ANIM_ITEM_TRANSLATE_X) {
+        CQxAnimItemSelect record(Item(type));
+        for (float frame : frames) record.Nodes.PushBack(Item(type)->Spline().GetNode(frame));
+        picks.Add(record);
+    }
+    // The translation curve's keys at the frames, as the curve editor hands them to a command.
+    CQxAnimItemSelects KeysOf(std::initializer_list<float> frames) {
+        CQxAnimItemSelects picks;
+        AddKeys(picks, frames);
+        return picks;
+    }
+    CQxAnimItemSelects KeyOf(float frame) { return KeysOf({frame}); }
+    // Every key of a channel, so that a check also sees the keys a command should have left alone.
+    // Empty when the channel does not exist; Curve tells that apart from a curve without keys.
+    Keys Keyed(QX_ANIM_ITEM_TYPE type = QX_ANIM_ITEM_TRANSLATE_X) {
+        Keys keys;
+        const CQxSpline* curve = Curve(type);
+        if (!curve) return keys;
+        for (unsigned int i = 0; i < curve->GetNodeCount(); ++i) {
+            const CQxSplineNode* node = curve->Nodes()[i];
+            keys.emplace_back(node->X, node->Y);
+        }
         return keys;
     }
     // Returns null when the cube has no channels or lacks this one, so tests can check that a
@@ -83,13 +107,13 @@
 TEST_F(AnimCmds, CreatingKeysRecordsTheFlaggedChannelsOfSelectedObjects) {
     KeyRamp();
     ASSERT_NE(Curve(), nullptr);
-    EXPECT_EQ(Curve()->GetNodeCount(), 2u);
+    EXPECT_EQ(Keyed(), Ramp);
     EXPECT_NE(Curve(QX_ANIM_ITEM_TRANSLATE_Z), nullptr);
     EXPECT_EQ(Curve(QX_ANIM_ITEM_SCALE_X), nullptr) << "scale is not flagged for new keys";
     EXPECT_STREQ(history.GetCurCmd()->GetName(), "キーの作成");
     // Each KeyAt is its own undo step, so the first undo removes only the frame-11 key.
     history.Undo();
-    EXPECT_EQ(Curve()->GetNodeCount(), 1u);
+    EXPECT_EQ(Keyed(), (Keys{{1.0f, 0.0f}}));
     history.Undo();
     EXPECT_EQ(Curve(), nullptr) << "an item left without keys stays";
     EXPECT_TRUE(model.Anim().IsEmpty());
@@ -100,10 +124,18 @@
     KeyAt(5, 8);
     // A second key at frame 5 replaces the value 3 with 8; undo must put 3 back rather than delete
     // the node.
-    EXPECT_EQ(Curve()->GetNode(5)->Y, 8.0f);
-    history.Undo();
-    ASSERT_NE(Curve()->GetNode(5), nullptr);
-    EXPECT_EQ(Curve()->GetNode(5)->Y, 3.0f);
+    EXPECT_EQ(Keyed(), (Keys{{5.0f, 8.0f}}));
+    history.Undo();
+    EXPECT_EQ(Keyed(), (Keys{{5.0f, 3.0f}}));
+}
+
+TEST_F(AnimCmds, AKeyMadeBetweenTwoOthersStandsInFrameOrder) {
+    KeyRamp();
+    // Made last, but frame 6 lies between the ramp's two keys.
+    KeyAt(6, 2);
+    EXPECT_EQ(Keyed(), (Keys{{1.0f, 0.0f}, {6.0f, 2.0f}, {11.0f, 10.0f}}));
+    history.Undo();
+    EXPECT_EQ(Keyed(), Ramp);
 }
 
 TEST_F(AnimCmds, KeysAreNotMadeWithoutAFlagOrASelection) {
@@ -125,9 +157,25 @@
     KeyRamp();
     scene.CurFrame() = 11;
     Undoable([&] { return scene.DeleteCurKeyCmd(&model, 0); });
-    EXPECT_EQ(Curve()->GetNodeCount(), 1u);
+    EXPECT_EQ(Keyed(), (Keys{{1.0f, 0.0f}}));
     scene.CurFrame() = 4;
     EXPECT_EQ(scene.DeleteCurKeyCmd(&model, 0), 0) << "no key at frame 4";
+    EXPECT_EQ(Keyed(), (Keys{{1.0f, 0.0f}})) << "a refused deletion touched the curve";
+    history.Undo();
+    EXPECT_EQ(Keyed(), Ramp);
+}
+
+TEST_F(AnimCmds, DeletingASelectedKeyLeavesItsNeighbours) {
+    KeyRamp();
+    KeyAt(21, 4);
+    // Only the middle key of the translation curve is selected.
+    Item()->Select(1);
+    Item()->Spline().SelectNodes(0);
+    Item()->Spline().GetNode(11)->Select(1);
+    Undoable([&] { return scene.DeleteSelectKeysCmd(&model, 0); });
+    EXPECT_EQ(Keyed(), (Keys{{1.0f, 0.0f}, {21.0f, 4.0f}}));
+    history.Undo();
+    EXPECT_EQ(Keyed(), (Keys{{1.0f, 0.0f}, {11.0f, 10.0f}, {21.0f, 4.0f}}));
 }
 
 TEST_F(AnimCmds, MovingKeysSwapsBackExactly) {
@@ -137,9 +185,39 @@
     // Keys at 1, 11 and 21; moving the frame-1 key by (15, 1) puts it at frame 16 with value 1.
     // Nodes stay ordered by frame, so it becomes index 1, between 11 and 21.
     Undoable([&] { return scene.MoveKeysCmd(&model, CQxVector2D(15, 1), keys, 0); }); // past the middle key
-    EXPECT_EQ(Curve()->Nodes()[1]->X, 16.0f);
-    EXPECT_EQ(Curve()->Nodes()[1]->Y, 1.0f);
+    const Keys moved{{11.0f, 10.0f}, {16.0f, 1.0f}, {21.0f, 4.0f}};
+    EXPECT_EQ(Keyed(), moved);
     EXPECT_EQ(scene.MoveKeysCmd(&model, CQxVector2D(0, 0), keys, 0), 0) << "a zero move";
+    EXPECT_EQ(Keyed(), moved) << "a refused move touched the curve";
+    history.Undo();
+    EXPECT_EQ(Keyed(), (Keys{{1.0f, 0.0f}, {11.0f, 10.0f}, {21.0f, 4.0f}}));
+}
+
+TEST_F(AnimCmds, KeysMovedTogetherLeaveTheOthersAlone) {
+    KeyRamp();
+    KeyAt(21, 4);
+    const Keys z = Keyed(QX_ANIM_ITEM_TRANSLATE_Z);
+    ASSERT_EQ(z.size(), 3u);
+    const CQxAnimItemSelects picks = KeysOf({1, 11});
+    // Frames 1 and 11 become 16 and 26, so the key at 21, which is not named, ends up between them.
+    Undoable([&] { return scene.MoveKeysCmd(&model, CQxVector2D(15, 1), picks, 0); });
+    EXPECT_EQ(Keyed(), (Keys{{16.0f, 1.0f}, {21.0f, 4.0f}, {26.0f, 11.0f}}));
+    EXPECT_EQ(Keyed(QX_ANIM_ITEM_TRANSLATE_Z), z) << "a channel that was not named moved";
+}
+
+TEST_F(AnimCmds, OneMoveTakesTheKeysOfTwoChannels) {
+    KeyRamp();
+    const Keys z = Keyed(QX_ANIM_ITEM_TRANSLATE_Z);
+    ASSERT_EQ(z.size(), 2u);
+    // A different key of each channel, so that mixing up the two records would show.
+    CQxAnimItemSelects picks = KeyOf(1);
+    AddKeys(picks, {11}, QX_ANIM_ITEM_TRANSLATE_Z);
+    Undoable([&] { return scene.MoveKeysCmd(&model, CQxVector2D(2, 3), picks, 0); });
+    EXPECT_EQ(Keyed(), (Keys{{3.0f, 3.0f}, {11.0f, 10.0f}}));
+    EXPECT_EQ(Keyed(QX_ANIM_ITEM_TRANSLATE_Z), (Keys{z[0], {z[1].first + 2.0f, z[1].second + 3.0f}}));
+    history.Undo();
+    EXPECT_EQ(Keyed(), Ramp);
+    EXPECT_EQ(Keyed(QX_ANIM_ITEM_TRANSLATE_Z), z);
 }
 
 TEST_F(AnimCmds, KeysMovedOntoOneFrameAreDeletedAndGivenBackOneByOne) {
@@ -147,21 +225,25 @@
     // The frame-1 key (value 0) moves by (10, 5) onto frame 11 with value 5. Both nodes remain, so
     // the curve holds two keys on one frame.
     ASSERT_TRUE(scene.MoveKeysCmd(&model, CQxVector2D(10, 5), KeyOf(1), 0));
-    ASSERT_EQ(Curve()->GetNodeCount(), 2u);
-    ASSERT_EQ(Curve()->Nodes()[1]->X, 11.0f);
+    // Which of the two comes first on the frame is left open, so they are compared sorted by value.
+    const Keys both{{11.0f, 5.0f}, {11.0f, 10.0f}};
+    const auto sorted = [](Keys keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    ASSERT_EQ(sorted(Keyed()), both);
     // The key that stood there first goes; the moved one stays.
     CQxSplineNode* old = Curve()->Nodes()[0]->Y == 10.0f ? Curve()->Nodes()[0] : Curve()->Nodes()[1];
     Item()->Select(1);
     old->Select(1);
     Undoable([&] { return scene.DeleteSelectKeysCmd(&model, 0); });
-    ASSERT_EQ(Curve()->GetNodeCount(), 1u);
-    EXPECT_EQ(Curve()->Nodes()[0]->Y, 5.0f);
-    // The first undo gives back the deleted key, and the second undoes the move, returning the
-    // keys to frames 1 and 11 with values 0 and 10.
-    history.Undo();
-    history.Undo();
-    EXPECT_EQ(Curve()->Nodes()[0]->X, 1.0f);
-    EXPECT_EQ(Curve()->Nodes()[1]->Y, 10.0f);
+    ASSERT_EQ(Keyed(), (Keys{{11.0f, 5.0f}}));
+    // The first undo gives back the deleted key.
+    history.Undo();
+    EXPECT_EQ(sorted(Keyed()), both);
+    // The second undoes the move, returning the keys to frames 1 and 11 with values 0 and 10.
+    history.Undo();
+    EXPECT_EQ(Keyed(), Ramp);
 }
 
 TEST_F(AnimCmds, SeparatingAndTypingTangentsUndoes) {
@@ -178,6 +260,20 @@
     EXPECT_EQ(Curve()->GetNode(11)->PrevTanType, QX_TAN_JOINED);
     Undoable([&] { return scene.SetSelectTanTypesCmd(&model, QX_TAN_FIXED, 0); });
     EXPECT_EQ(Curve()->GetNode(11)->PrevTanType, QX_TAN_FIXED);
+    EXPECT_EQ(Keyed(), Ramp) << "a tangent command moved a key";
+}
+
+TEST_F(AnimCmds, JoiningTangentsTakesASeparationBack) {
+    KeyRamp();
+    model.Anim().SelectObjectItems(1);
+    model.Anim().SelectItemNodes(1);
+    // New keys are joined, so there is nothing to join yet.
+    qxtest::ExpectRefused(scene, [&] { return scene.SeparateSelectTansCmd(&model, 0, 0); });
+    ASSERT_TRUE(scene.SeparateSelectTansCmd(&model, 1, 0));
+    Undoable([&] { return scene.SeparateSelectTansCmd(&model, 0, 0); });
+    EXPECT_EQ(Curve()->GetNode(1)->IsSeparated, 0);
+    EXPECT_EQ(Curve()->GetNode(11)->IsSeparated, 0);
+    EXPECT_EQ(Keyed(), Ramp);
 }
 
 TEST_F(AnimCmds, TheFrameRangeMovesTheOtherEndAndUndoesBoth) {
